The `expand` helper in the panel tests spells out its group words apart from the node names they stand for. It picks between them with a chained conditional that copies a list for every name and uses an empty list to mean "no group". Please make the group words and their names one plain table that is easy to read and extend. The expanded lists must stay exactly the same, order included.

Today `expand` builds three local vectors, `motes`, `glints` and `digits`, and then compares each `name` with the same three words in a nested conditional. The link between a word and its list exists only in that expression, so a fourth group needs both a new vector and a new arm in the chain. If the arm is forgotten, the word passes through as if it were a node name.

The conditional has a second cost. Its last arm is a temporary `std::vector<std::string>{}`, so the whole expression yields a temporary and the chosen list is copied on every turn of the loop. Binding it to `const auto& group` is safe only because the reference extends that temporary's lifetime, and the code needs a comment to explain this. The empty vector also doubles as the sign for "not a group word", which `group.empty()` then tests. The lookup result is therefore inferred from the content of a list instead of being stated directly.

I put the words and their names into one `static const std::map` called `groups` and look each name up with `find`. If the result equals `groups.end()`, the name stands for itself and is pushed. Otherwise the names of the entry found are inserted at the end of `out`. Nothing is copied except the strings that go into the result, and the comment about lifetimes is no longer needed. I considered keeping the three vectors and choosing a pointer to one of them, with null for no match. That would avoid the copy, but the words and lists would still be tied together only by a chain of comparisons. The map needs `<map>`, which I include directly.

The result has to stay identical, because it is compared with the drawing order position by position. The map sorts its keys, but that has no effect here: the loop still follows `order`, and the names inside a group sit in a vector that keeps its sequence. For `{"digits", "Button_1"}` both forms give `Sprite_11`, `Sprite_7`, `Sprite_8`, `Sprite_9`, `Sprite_10`, `Button_1`. In the present code `Button_1` falls through to the empty vector and is pushed, after which an empty range is inserted. In the new code `find` misses and the name is pushed once. For `{"motes"}` both give the same eleven names, starting with `sbguangxiao04_39` and ending with `sbguangxiao04_39_1_0_0_1_1`. I keep their unsorted-looking suffixes in the present order.

The two forms would differ only for a group with no names: the present code would emit the word itself, while the map lookup would emit nothing. All three groups have names, so no current input reaches that case. A misspelled group word still passes through unchanged and should then fail the comparison as an unexpected name. I add no separate test, since `expand` is itself test support, and the comparison with the drawing order is what pins down both the members and the sequence of each group.

@@ -4,6 +4,7 @@
 // removed at their event or at the end of their play; and the win and lose panels drawn headless in the
 // middle of their play (brnn-shots/).
 #include <filesystem>
+#include <map>
 
 #include "brnn_fixture.h"
 #include "engine/files/FileUtils.h"
@@ -82,22 +83,24 @@
 // result is compared with the drawing order position by position, so the sequence inside each
 // group matters as much as its members, even where the suffixes look unsorted.
 std::vector<std::string> expand(const std::vector<std::string>& order) {
-    const std::vector<std::string> motes = {
-        "sbguangxiao04_39",         "sbguangxiao04_39_1",     "sbguangxiao04_39_1_0_0_1_0", "sbguangxiao04_39_1_0",
-        "sbguangxiao04_39_0",       "sbguangxiao04_39_1_0_0_1", "sbguangxiao04_39_1_0_0",   "sbguangxiao04_39_1_0_0_0",
-        "sbguangxiao04_39_0_0",     "sbguangxiao04_39_0_0_0", "sbguangxiao04_39_1_0_0_1_1"};
-    const std::vector<std::string> glints = {"slzitiguangxiao_1", "slzitiguangxiao_1_0", "slzitiguangxiao_1_0_0",
-                                             "slzitiguangxiao_1_0_0_0", "slzitiguangxiao_1_0_0_0_0"};
-    const std::vector<std::string> digits = {"Sprite_11", "Sprite_7", "Sprite_8", "Sprite_9", "Sprite_10"};
+    static const std::map<std::string, std::vector<std::string>> groups = {
+        {"motes",
+         {"sbguangxiao04_39", "sbguangxiao04_39_1", "sbguangxiao04_39_1_0_0_1_0", "sbguangxiao04_39_1_0",
+          "sbguangxiao04_39_0", "sbguangxiao04_39_1_0_0_1", "sbguangxiao04_39_1_0_0", "sbguangxiao04_39_1_0_0_0",
+          "sbguangxiao04_39_0_0", "sbguangxiao04_39_0_0_0", "sbguangxiao04_39_1_0_0_1_1"}},
+        {"glints",
+         {"slzitiguangxiao_1", "slzitiguangxiao_1_0", "slzitiguangxiao_1_0_0", "slzitiguangxiao_1_0_0_0",
+          "slzitiguangxiao_1_0_0_0_0"}},
+        {"digits", {"Sprite_11", "Sprite_7", "Sprite_8", "Sprite_9", "Sprite_10"}},
+    };
     std::vector<std::string> out;
     for (const std::string& name : order) {
-        // The last branch is a temporary, so the whole conditional yields a temporary copy;
-        // binding it to a const reference keeps it alive for this turn of the loop. An empty group
-        // means the name is no group word.
-        const auto& group = name == "motes" ? motes : name == "glints" ? glints : name == "digits" ? digits
-                                                                                                 : std::vector<std::string>{};
-        if (group.empty()) out.push_back(name);
-        out.insert(out.end(), group.begin(), group.end());
+        // A name that is no group word stands for itself.
+        const auto group = groups.find(name);
+        if (group == groups.end())
+            out.push_back(name);
+        else
+            out.insert(out.end(), group->second.begin(), group->second.end());
     }
     return out;
 }
